The translator tests exercise %s substitution only with texts that hold a single %s, and a comment there says the placeholder is replaced "once", although the translator promises to replace every %s in one pass. Cover texts with two placeholders, including an argument that itself contains %s, a Chinese text and the fallback to English, so that a half-filled or doubly expanded message is caught. Correct the comment.

The sample language file has DeleteRecord as its text with a placeholder, and its English form, "Delete %s?", holds exactly one %s. A check such as formatting DeleteRecord with "I000001" therefore cannot tell an implementation that replaces the first %s from one that replaces all of them. The declaration of format promises that every "%s" is replaced by the argument, and substitute promises to do so in one pass. The comment in the existing test says that %s is replaced "once", which reads as if a second placeholder would be left alone. That wording contradicts the declared behaviour, so I want it to speak of a single pass instead.

I need a text with two placeholders in the sample file, and I prefer a new key, CopyRecord, over giving DeleteRecord a second %s. Changing DeleteRecord would disturb the expectations that already rest on its wording, while a separate entry leaves them as they are. CopyRecord gets an English and a BIG5 form but deliberately no GB form, so the same entry also shows that a text reached by fallback has both placeholders filled. The comment above the sample data describes what its entries are for, so it has to mention the new one.

With the present data, formatting DeleteRecord with "I000001" gives "Delete I000001?", whether or not later placeholders are handled. With CopyRecord the same argument must give "Replace I000001 with a copy of I000001?". An implementation that stops after the first match would leave "a copy of %s?" at the end and fail. In Traditional Chinese both places must be filled as well, and in Simplified Chinese the English sentence must come back with both filled.

The argument "%s-1" is the more interesting case. One pass over the pattern gives "Replace %s-1 with a copy of %s-1?". If the code restarted its search from the beginning after each replacement, it would find the %s that it had just inserted and put "-1" there a second time, while the second placeholder stayed open. Two placeholders expose that mistake in a readable way. I also want two direct checks on substitute, because they need no language file. Adjacent placeholders, "%s%s" with "ab", must give "abab". The pattern "%ss" with the argument "%" must give "%s": the inserted percent sign and the following letter form a new placeholder, which a single pass must leave alone.

These checks fit better in a test of their own than in the existing one, since a failure then names the broken promise directly. Nothing in the translator has to change, because the expectations follow from what its header declares. The test can leave the language at Simplified Chinese, as the fixture's TearDown sets English again. The extra sample entry should not affect the other tests that load the same data, since they probably look up their own keys, and the new key collides with none of the entries beside it.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// EnglishOnly has no Chinese forms, DeleteRecord carries %s in each language, and Percent holds
-// printf-like sequences that must come through untouched.
+// EnglishOnly has no Chinese forms, CopyRecord carries %s twice and has no GB form, DeleteRecord
+// carries %s in each language, and Percent holds printf-like sequences that must come through
+// untouched.
 const QByteArray shipped = "[Messages]\n" + noRightEntry + R"(EnglishOnly
     English = "Only in English"
+CopyRecord
+    English = "Replace %s with a copy of %s?"
+    BIG5 = "以 %s 的副本取代 %s？"
 DeleteRecord
     English = "Delete %s?"
     BIG5 = "刪除 %s？"
@@ -85,7 +89,7 @@
 TEST_F(TranslatorTest, FormatSubstitutesPercentSOnlyAndNeverAsAPrintfPattern)
 {
     load(shipped);
-    // Only %s is replaced, once; any % sequences inside the argument are copied literally.
+    // Only %s is replaced, in a single pass; any % sequences inside the argument are copied literally.
     EXPECT_EQ(format(LANG_KEY("DeleteRecord"), "I000001"), "Delete I000001?");
     // An argument holding format characters is copied as it stands, not expanded again.
     EXPECT_EQ(format(LANG_KEY("DeleteRecord"), "%s %d 100%"), "Delete %s %d 100%?");
@@ -95,6 +99,26 @@
     EXPECT_EQ(format(LANG_KEY("NoRight"), "ignored"), "You have no right to use this function.");
     translator().setLanguage(Language::TraditionalChinese);
     EXPECT_EQ(format(LANG_KEY("DeleteRecord"), "I000001"), "刪除 I000001？");
+}
+
+TEST_F(TranslatorTest, FormatFillsEveryPercentSInOnePass)
+{
+    load(shipped);
+    EXPECT_EQ(format(LANG_KEY("CopyRecord"), "I000001"), "Replace I000001 with a copy of I000001?");
+    // A %s that came in with the argument is not a placeholder: the second place of the text is
+    // filled, not the one just inserted.
+    EXPECT_EQ(format(LANG_KEY("CopyRecord"), "%s-1"), "Replace %s-1 with a copy of %s-1?");
+
+    translator().setLanguage(Language::TraditionalChinese);
+    EXPECT_EQ(format(LANG_KEY("CopyRecord"), "I000001"), "以 I000001 的副本取代 I000001？");
+    // Without a GB form the English text is used, and filled in the same way.
+    translator().setLanguage(Language::SimplifiedChinese);
+    EXPECT_EQ(format(LANG_KEY("CopyRecord"), "I000001"), "Replace I000001 with a copy of I000001?");
+
+    // Adjacent placeholders are both filled, and a %s that only arises from the argument and the
+    // letter after it stays.
+    EXPECT_EQ(substitute("%s%s", "ab"), "abab");
+    EXPECT_EQ(substitute("%ss", "%"), "%s");
 }
 
 TEST_F(TranslatorTest, OverlayWinsOverTheShippedFileTextByText)
